A ports file line may give a number to a local device, by path or in the "usb:" form, but the port map treats such a line as a network port with an empty URL. The number then has an empty address, and the device keeps its own number.

The device should take the number its line gives: address, description, USB identity and path lookup should follow, and its own number should no longer count as present because of it. A line naming the device that already has that number is no conflict. Claimed-twice messages should show the device.

A `PortsFileEntry` carries either a `url` or a `device`, and `device` holds a path or a "usb:" form. `PortMap` reads only the first of these. `Url` ends in `return entry->url`, so for a device line it returns an engaged optional that holds an empty string. Everything that asks `Url` whether a number is a network port then gets the wrong answer.

Take a line that gives COM40 to the device whose path is P, where P is present, `PortNames` numbers it 33, and nothing else has 40. Today `Url(40)` is an empty string, so `Address(40)` is empty, and `Usb(40)` is nothing because a URL rules out a USB identity. `NumberForAddress(P)` gets 33 from `NumberForPath`, finds no URL there and returns 33. The line has made COM40 count as present, but it leads nowhere. With the new behaviour, `Url(40)` is nothing, `Address(40)` is P, `Usb(40)` is the identity of device 33, and `NumberForAddress(P)` is 40.

The root cause is that `m_names.IsPresent(n)` answers two questions at once: whether the device exists, and whether it holds number n. These differ once a line can move a device. I therefore want one predicate, `KeepsNumber`, which is true when the device is present and no winning entry names it. It replaces the plain presence test in `IsPresent`, `Url`, `Description`, `ClaimedTwice` and `Shadowed`. A line for COM33 that names device 33 itself then needs no special case: the device is named, so it does not hold 33 independently, and the number is not claimed twice.

Moving the device, as opposed to making COM40 a second name for it, matters for USB lookups. The command line passes `UsbPorts()` to `ChooseUsbPort`, which refuses a form that matches several ports. If 33 and 40 both reported the adapter, a "usb:" argument that works now would become ambiguous. So `Usb(33)` has to be nothing once the device is COM40. `Address(33)` can still return the device path, because someone who types the old number should still reach the device. That number just stops counting as present on the device's account.

To resolve a device I need the number `PortNames` has for it. For a path that is `NumberForPath`. For a "usb:" form, `ChooseUsbPort` already defines what matches and refuses ambiguity, so I reuse it on the adapters under their own numbers. A `PortMap` built with no ports files lists exactly those, and since it has no entries, asking it cannot recurse. This scan covers the whole number range, so `KeepsNumber` tests presence first and consults the entries only for devices that exist.

Precedence between files needs care. The first entry for a number wins, so a later file's line for an already decided number must not take a device away from its own number. Otherwise the device would vanish from 33 without appearing at 40. `GivenNumber` therefore remembers the numbers it has passed and ignores later entries for them. If two numbers name one device, the path stands for the first of them.

Real conflicts remain possible. Suppose the line gives 40 to device 33 while device 40 is present and no line names it. Then 40 is claimed twice, `Address(40)` stays with device 40, and the path of device 33 stands for no number, because returning 40 would open the wrong device. The message from `ClaimedTwiceText` currently prints `claim->entry.url`, which would give empty parentheses for a device line. `Address()` on the entry gives whichever of the two the line names.

The reverse lookup has a similar trap with absent devices. The present code stops the path of an absent device from opening a URL that has its number. If COM33 now belongs to another device and device 33 is unplugged, checking only `Url(33)` would let that path open the other device. The test has to be whether an entry has the number while the device does not keep it.

Some devices may have no number in `PortNames`, and an unplugged adapter has none that a "usb:" form can find. In both cases `Address` returns the text as the line writes it, so a path can still be opened and a failed open can probably name what was wanted. The number still counts as present, because the documented meaning of `IsPresent` includes any number a ports file names. For the description, the line's own text comes first, and a line without one falls back to what the device says about itself.

Tests should pin down the COM40 example in both directions, the absence of 33 from `IsPresent` and `UsbPorts`, and the line that names a device by its existing number. They should also cover a "usb:" line, a losing line in a second file, the twice-claimed text for a device, and a URL for 33 that becomes reachable once device 33 has moved to 40. Maps whose files hold only URL lines should answer as they do now, since no entry then names a device and `KeepsNumber` reduces to presence.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,37 @@
     const std::optional<PortUrl> parsed = ParsePortUrl(url, problem);
     // The canonical form lets two spellings of one URL compare equal in NumberForAddress.
     return parsed ? std::optional<std::string>(CanonicalPortUrl(*parsed)) : std::nullopt;
+}
+
+// The number PortNames has for an entry's device; nothing for a URL or a device without one.
+std::optional<int> OwnNumber(const PortNames &names, const PortsFileEntry &entry) {
+    if (HasUsbForm(entry.device)) {
+        // A map without ports files lists the adapters by their own numbers.
+        return ChooseUsbPort(entry.device, PortMap(names, {}).UsbPorts()).number;
+    }
+    return entry.device.empty() ? std::nullopt : names.NumberForPath(entry.device);
+}
+
+// The number that a ports file gives the local device with this path and number of its own.
+std::optional<int> GivenNumber(const PortMap &map, const std::string &path,
+                               std::optional<int> own) {
+    std::set<int> seen;
+    for (const PortsFileContents &contents : map.Files()) {
+        for (const PortsFileEntry &entry : contents.parsed.entries) {
+            // Only the first entry for a number counts.
+            if (seen.insert(entry.number).second && !entry.device.empty() &&
+                (entry.device == path || (own && OwnNumber(map.Names(), entry) == own))) {
+                return entry.number;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// True when n's own local device is present and no ports file says which number it has.
+bool KeepsNumber(const PortMap &map, int n) {
+    const PortNames &names = map.Names();
+    return names.IsPresent(n) && !GivenNumber(map, names.DevicePath(n), n);
 }
 
 } // namespace
@@ -70,7 +102,7 @@
 
 bool PortMap::IsPresent(int n) const {
     // A URL given during the run also makes n present.
-    return m_names.IsPresent(n) || EntryOf(n) != nullptr || RunUrl(n);
+    return KeepsNumber(*this, n) || EntryOf(n) != nullptr || RunUrl(n);
 }
 
 std::optional<std::string> PortMap::Url(int n) const {
@@ -79,8 +111,8 @@
         return url;
     }
     const PortsFileEntry *entry = EntryOf(n);
-    // A present local device hides the ports file's URL for the same number.
-    if (entry == nullptr || m_names.IsPresent(n)) {
+    // A local device that keeps its number hides the ports file's URL for it.
+    if (entry == nullptr || entry->url.empty() || KeepsNumber(*this, n)) {
         return std::nullopt;
     }
     return entry->url;
@@ -88,8 +120,17 @@
 
 std::string PortMap::Address(int n) const {
     std::optional<std::string> url = Url(n);
-    // With no URL, this falls back to the device path, which is empty when n is out of range.
-    return url ? std::move(*url) : m_names.DevicePath(n);
+    if (url) {
+        return std::move(*url);
+    }
+    const PortsFileEntry *entry = EntryOf(n);
+    // This falls back to n's own device path, which is empty when n is out of range.
+    if (entry == nullptr || entry->device.empty() || KeepsNumber(*this, n)) {
+        return m_names.DevicePath(n);
+    }
+    // A device without a number of its own is opened as the entry writes it.
+    const std::optional<int> own = OwnNumber(m_names, *entry);
+    return own ? m_names.DevicePath(*own) : entry->device;
 }
 
 std::string PortMap::Description(int n) const {
@@ -98,15 +139,27 @@
         return {};
     }
     const PortsFileEntry *entry = EntryOf(n);
-    if (entry == nullptr || m_names.IsPresent(n)) {
+    if (entry == nullptr || KeepsNumber(*this, n)) {
         return m_names.Description(n);
     }
-    return entry->description;
+    // An entry without a description leaves it to its device, if it names one.
+    const std::optional<int> own =
+        entry->description.empty() ? OwnNumber(m_names, *entry) : std::nullopt;
+    return own ? m_names.Description(*own) : entry->description;
 }
 
 std::optional<UsbIdentity> PortMap::Usb(int n) const {
     // Any URL for n, including a run URL, means no USB identity.
-    return Url(n) ? std::nullopt : m_names.Usb(n);
+    if (Url(n)) {
+        return std::nullopt;
+    }
+    if (KeepsNumber(*this, n)) {
+        return m_names.Usb(n);
+    }
+    // A device that a ports file gives another number is reported under that number alone.
+    const PortsFileEntry *entry = EntryOf(n);
+    const std::optional<int> own = entry != nullptr ? OwnNumber(m_names, *entry) : std::nullopt;
+    return own ? m_names.Usb(*own) : std::nullopt;
 }
 
 std::vector<UsbPort> PortMap::UsbPorts() const {
@@ -122,12 +175,16 @@
 
 std::optional<int> PortMap::NumberForAddress(const std::string &text) const {
     if (!HasUrlForm(text)) {
-        // The path of an absent device whose number a ports file has given a URL must not
-        // open that URL.
-        const std::optional<int> n = m_names.NumberForPath(text);
-        // If absent device 5 has a ports file URL for number 5, Url(5) is set and the path yields
-        // nothing.
-        return n && !Url(*n) ? n : std::nullopt;
+        const std::optional<int> own = m_names.NumberForPath(text);
+        if (const std::optional<int> given = GivenNumber(*this, text, own)) {
+            // When another device keeps the given number, the path must not open that device.
+            return Url(*given) || KeepsNumber(*this, *given) ? std::nullopt : given;
+        }
+        // The path of an absent device whose number a ports file has given to a URL or to
+        // another device must not open that one.
+        const bool taken =
+            own && (Url(*own) || (EntryOf(*own) != nullptr && !KeepsNumber(*this, *own)));
+        return taken ? std::nullopt : own;
     }
     // Text in URL form that does not parse matches no number.
     const std::optional<std::string> wanted = Canonical(text);
@@ -166,8 +223,8 @@
     const fs::path *file = nullptr;
     const PortsFileEntry *entry = EntryOf(n, &file);
     // A number counts as claimed twice only when it has both a ports file entry and a present
-    // local device.
-    if (entry == nullptr || !m_names.IsPresent(n)) {
+    // local device that no ports file names.
+    if (entry == nullptr || !KeepsNumber(*this, n)) {
         return std::nullopt;
     }
     // EntryOf sets `file` whenever it returns an entry, so this dereference follows that.
@@ -181,14 +238,14 @@
     }
     return PortName(n) + " is claimed twice: by the local device " + m_names.DevicePath(n) +
            " and by line " + std::to_string(claim->entry.line) + " of " + PathText(claim->file) +
-           " (" + claim->entry.url + ")";
+           " (" + claim->entry.Address() + ")";
 }
 
 std::vector<ShadowedEntry> PortMap::Shadowed() const {
     std::vector<ShadowedEntry> shadowed;
     for (const PortsFileContents &file : m_files) {
         for (const PortsFileEntry &entry : file.parsed.entries) {
-            if (m_names.IsPresent(entry.number)) {
+            if (KeepsNumber(*this, entry.number)) {
                 shadowed.push_back({file.path, entry});
             }
         }
